The concurrency test promises that every control call answers with one of its documented results, but its host threads make no calls without a pointer, and no GetResults calls with a count that is plainly wrong. Add rounds in which the hosts also make such calls while samples flow, with and without a release, for both ways a stream can end. Check the documented refusal, check that a refused GetResults writes nothing, and check that the fixed parameter still reads 7 after an attempt to set it. These rounds must show that the refusals really took place. Existing rounds keep their names and behaviour.

Each pass of the loop in HostThread::Run goes to CallOne, which draws ids and values from the tables kIds and kValues. Those tables hold odd numbers, such as id 999 and value -1, but an odd number is a different mistake from a missing pointer. The interface documents answers for the missing pointer too, and a host that gets a call wrong does so at the same moments as one that gets it right.

The documented contract is precise enough to test. GetParameter answers E_POINTER without a value, GetResultCount answers E_POINTER without a count, and SetFileName answers E_POINTER without a name. GetResults answers E_FAIL, with nothing written, for a null array or for a count other than the size of the list. Parameter 8, kParameterFixedSeven, reads 7 and cannot be set. I limit the new calls to these cases. What an unknown selector does is not documented in the same way, so I expect nothing about it.

I make this an option of a round instead of adding cases to the random switch. Run draws from random_ after each call, and so does CallOne, so a wider switch would shift the random choices of the existing rounds. A refusedCalls flag in Round, passed to HostThread as makesRefusedCalls, leaves rounds 1 to 6 with the choices they make now, because the new branch in Run is skipped when the flag is false.

In a refusing round every eighth call goes to CallRefused and the other seven go to CallOne. The share is deliberately small: most calls still have to be valid ones, so that the analysis keeps running and the lists keep being read around the refusals. A round of nothing but refusals would say little about how they mix with ordinary work.

CallRefused takes its kinds in turn, not at random. There are seven, named in kRefusedCalls, and refusals_ both selects the next kind and counts the calls made. A random choice could miss a kind in a short stream without anyone noticing. In turn, a host that has made seven refusals has made one of each.

As an example, take a host that makes 56 calls. Today all 56 go to CallOne. In a refusing round, the calls at which calls_ is 7, 15, 23, 31, 39, 47 and 55 go to CallRefused, which makes seven refusals, one of each kind. With three hosts, 166 calls in all are enough to ensure that at least one host gets there, since three hosts with 55 calls each make only 165. The producer's pacing probably forces well over twice that number before the stream ends, which is worth confirming against its numbers.

That bound lets the test check its own coverage. After the threads are joined, a refusing round expects some host to report at least kRefusalKinds refusals. Without this check, a mistake in passing the flag would leave the new rounds green while they repeat the old ones.

Release complicates the pointer answers. Once the analyzer is gone, GetResultCount and SetFileName may answer E_FAIL, and the documentation does not say which answer wins when the pointer is missing as well. ExpectPointerRefused therefore takes E_POINTER at any time, and E_FAIL only if released_ is set. The flag is set before the release itself, so an E_FAIL without it is a real fault. GetParameter has no such second answer, so its null case expects exactly E_POINTER.

The fixed parameter is a quieter kind of refusal: SetParameter answers S_OK and the value simply stays. Writing 40 to id 8 and reading it back must give 7. The pair is not atomic, but that does no harm, because no host can change this parameter in between. After a release there is no analyzer to read the value from, so the check on 7 applies only if released_ is still false after the read. Because the flag precedes the release, a false reading then means that the analyzer was there during the read.

For GetResults, the wrong count has to stay wrong whatever the other hosts do. Asking for a count and then offering one more record would be a race, because another host may refresh the copies in between and make that number right. While the hosts run I therefore use -1, which is no list's size, and 1000, which is far beyond what a few seconds of audio can give. The array really holds 1000 records, so even a call that was wrongly accepted could not write past its end.

The null array goes with count 0. While the stream runs the lists are probably still empty, so 0 matches the size and the missing array is the only reason left to refuse. With an arbitrary count, the count check alone might explain the answer and the null case would prove nothing.

To check that nothing was written, every offered record starts as kUntouched, three times -1, and all of them are compared after the call. Looking at only the first record would miss a partial write further on. The helper ExpectResultsRefused does both checks and is a free function, since the host threads and the test body both need it.

The neighbouring counts deserve a check as well, and they are safe once the hosts have gone. If the analyzer is still there, the test body asks for the count and offers one record fewer, one record more, and the right count without an array. For a list of two records, counts 1 and 3 are refused and the array stays untouched. For an empty list, one fewer is -1, which is refused as well. This block stands before the existing comparison of the final results, so that comparison also shows that the refusals did not disturb the lists.

Four new rounds cover the combinations: stopping in mid-stream or ending by itself, each with and without a release. The name generator appends WithRefusals only when the flag is set, so the six existing test names stay as they are. The price is a longer run, most noticeable under ThreadSanitizer. I accept it, because races between refusals and a release or a finish are exactly what such a run should be able to find.

@@ -89,17 +89,43 @@
          });
 }
 
+// What an array offered to GetResults holds, and still holds after a refusal.
+constexpr CutResultRecord kUntouched{-1.0, -1.0, -1.0};
+// More records than either list of so short a stream can have.
+constexpr std::int32_t kTooManyRecords = 1000;
+
+// GetResults refuses `count` records of this list and writes none.
+void ExpectResultsRefused(ICutAnalyzerControl* control, std::uint8_t selector, std::int32_t count,
+                          const char* what) {
+  Records offered(static_cast<std::size_t>(kTooManyRecords), kUntouched);
+  EXPECT_EQ(control->GetResults(selector, count, offered.data()), E_FAIL) << what;
+  EXPECT_TRUE(std::all_of(offered.begin(), offered.end(), [](const auto& r) {
+    return r.start == kUntouched.start && r.end == kUntouched.end && r.length == kUntouched.length;
+  })) << what << " wrote records";
+}
+
+// The kinds of call that HostThread::CallRefused makes, in its order.
+constexpr const char* kRefusedCalls[] = {
+    "GetParameter without a value",     "SetParameter of the fixed parameter",
+    "GetResultCount without a count",   "GetResults without an array",
+    "GetResults with a negative count", "GetResults with too large a count",
+    "SetFileName without a name",
+};
+constexpr std::size_t kRefusalKinds = std::size(kRefusedCalls);
+
 // One host thread: random control calls with random arguments until told to
-// stop, each checked against the results its interface documents.
+// stop, each checked against the results its interface documents. If asked,
+// every eighth call is one that the interface refuses, the kinds in turn.
 class HostThread {
  public:
   HostThread(ICutAnalyzerControl* control, ICutAnalyzerFile* file, unsigned seed, bool mayRelease,
-             std::atomic<bool>& released, std::atomic<bool>& done,
+             bool makesRefusedCalls, std::atomic<bool>& released, std::atomic<bool>& done,
              std::atomic<std::int64_t>& allCalls)
       : control_(control),
         file_(file),
         random_(seed),
         mayRelease_(mayRelease),
+        makesRefusedCalls_(makesRefusedCalls),
         released_(released),
         done_(done),
         allCalls_(allCalls) {}
@@ -108,9 +134,17 @@
   // commercials (1); empty if it read none.
   const Records& FirstRead(std::uint8_t selector) const { return firstRead_[selector]; }
 
+  // How many refused calls this thread made; from kRefusalKinds on, it made
+  // every kind.
+  std::size_t Refusals() const { return refusals_; }
+
   void Run() {
     while (!done_.load()) {
-      CallOne();
+      if (makesRefusedCalls_ && calls_ % 8 == 7) {
+        CallRefused();
+      } else {
+        CallOne();
+      }
       ++calls_;
       allCalls_.fetch_add(1);
       if (random_() % 8 == 0) std::this_thread::yield();
@@ -124,6 +158,53 @@
     if (hr == S_OK) return;
     EXPECT_EQ(hr, E_FAIL) << what;
     EXPECT_TRUE(released_.load()) << what << " refused while the analyzer was there";
+  }
+
+  // For a call without its pointer. A filter without an analyzer may answer
+  // with that refusal first.
+  void ExpectPointerRefused(HRESULT hr, const char* what) {
+    if (hr == E_POINTER) return;
+    EXPECT_EQ(hr, E_FAIL) << what;
+    EXPECT_TRUE(released_.load()) << what << " answered E_FAIL while the analyzer was there";
+  }
+
+  void CallRefused() {
+    const std::size_t kind = refusals_++ % kRefusalKinds;
+    const char* const what = kRefusedCalls[kind];
+    const std::uint8_t selector = random_() % 2;
+    switch (kind) {
+      case 0:
+        EXPECT_EQ(control_->GetParameter(kParameterMode, nullptr), E_POINTER) << what;
+        break;
+      case 1: {
+        // Refused in silence: the call succeeds and the value stays.
+        std::int32_t value = -12345;
+        EXPECT_EQ(control_->SetParameter(kParameterFixedSeven, 40), S_OK) << what;
+        EXPECT_EQ(control_->GetParameter(kParameterFixedSeven, &value), S_OK) << what;
+        // Not released even now: the analyzer was there to be read.
+        if (!released_.load()) {
+          EXPECT_EQ(value, 7) << what;
+        }
+        break;
+      }
+      case 2:
+        ExpectPointerRefused(control_->GetResultCount(selector, nullptr), what);
+        break;
+      case 3:
+        // No records is the right count until the stream finishes, so that
+        // only the missing array is wrong.
+        EXPECT_EQ(control_->GetResults(selector, 0, nullptr), E_FAIL) << what;
+        break;
+      case 4:
+        ExpectResultsRefused(control_, selector, -1, what);
+        break;
+      case 5:
+        ExpectResultsRefused(control_, selector, kTooManyRecords, what);
+        break;
+      case 6:
+        ExpectPointerRefused(file_->SetFileName(nullptr), what);
+        break;
+    }
   }
 
   void CallOne() {
@@ -212,6 +293,8 @@
   ICutAnalyzerFile* file_;
   std::mt19937 random_;
   bool mayRelease_;
+  bool makesRefusedCalls_;
+  std::size_t refusals_ = 0;
   std::atomic<bool>& released_;
   std::atomic<bool>& done_;
   std::atomic<std::int64_t>& allCalls_;
@@ -223,6 +306,7 @@
   int index;
   bool release;      // one host thread releases the analyzer at a random point
   bool endOfStream;  // the stream ends by itself rather than by Stop
+  bool refusedCalls;  // the host threads also make calls that the interfaces refuse
 };
 
 class CutAnalyzerFilterConcurrency : public ::testing::TestWithParam<Round> {};
@@ -273,7 +357,8 @@
     for (int t = 0; t < kHostThreads; ++t) {
       const auto seed = static_cast<unsigned>(round.index * 1000 + repeat * 10 + t);
       hosts.push_back(std::make_unique<HostThread>(
-          control.Get(), file.Get(), seed, round.release && t == 0, released, done, allCalls));
+          control.Get(), file.Get(), seed, round.release && t == 0, round.refusedCalls, released,
+          done, allCalls));
     }
     for (auto& host : hosts) threads.emplace_back([&host] { host->Run(); });
 
@@ -299,6 +384,24 @@
     EXPECT_GE(rendered.samples, delivered.samples - (round.endOfStream ? 0 : 1));
     ASSERT_LE(rendered.data.size(), delivered.data.size());
     EXPECT_TRUE(std::equal(rendered.data.begin(), rendered.data.end(), delivered.data.begin()));
+
+    if (round.refusedCalls) {
+      // The stream waited for several hundred calls in all, so at least one
+      // host has been through every kind of refusal.
+      EXPECT_TRUE(std::any_of(hosts.begin(), hosts.end(), [](const auto& host) {
+        return host->Refusals() >= kRefusalKinds;
+      })) << "no host made every kind of refused call";
+      // With the hosts gone the count holds still, so its neighbours are
+      // certain to be wrong.
+      for (const std::uint8_t selector : {0, 1}) {
+        if (released.load()) break;
+        std::int32_t count = -1;
+        ASSERT_EQ(control->GetResultCount(selector, &count), S_OK);
+        ExpectResultsRefused(control.Get(), selector, count - 1, "one record too few");
+        ExpectResultsRefused(control.Get(), selector, count + 1, "one record too many");
+        EXPECT_EQ(control->GetResults(selector, count, nullptr), E_FAIL);
+      }
+    }
 
     // Once the stream is over the results read consistently, and every list
     // a host read while it ran was that result (or, released, one and the same).
@@ -328,13 +431,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, CutAnalyzerFilterConcurrency,
-                         ::testing::Values(Round{1, false, false}, Round{2, true, false},
-                                           Round{3, false, true}, Round{4, true, true},
-                                           Round{5, false, false}, Round{6, true, false}),
+                         ::testing::Values(Round{1, false, false, false},
+                                           Round{2, true, false, false},
+                                           Round{3, false, true, false},
+                                           Round{4, true, true, false},
+                                           Round{5, false, false, false},
+                                           Round{6, true, false, false},
+                                           Round{7, false, false, true},
+                                           Round{8, true, false, true},
+                                           Round{9, false, true, true},
+                                           Round{10, true, true, true}),
                          [](const auto& info) {
                            const Round& r = info.param;
                            return std::string(r.endOfStream ? "EndOfStream" : "StopMidStream") +
-                                  (r.release ? "WithRelease" : "") + std::to_string(r.index);
+                                  (r.release ? "WithRelease" : "") +
+                                  (r.refusedCalls ? "WithRefusals" : "") + std::to_string(r.index);
                          });
 
 }  // namespace
